The soak tests judge score entry only by the counters in the report, such as `NameEntries` and `EntriesOnNewGame`. None of them compares the score table left in `vortel.res` with the table that its games started from, so a typed name could be counted while its score is missing from the file. After the games, the tests should check that the table is whole, ordered best first and right for its starting table: fresh, out of reach or level. They should also check that scores from one soak survive a second soak in the same directory.

The soak tests play whole games and then assert on counters in `SoakReport`. With a fresh table, `NameEntries` must be at least 1. With a table of 32767s it must be 0, and with a table of 64s `EntriesOnNewGame` must be at least 1. These counters describe what the player did at the dialogs. They do not describe what a user finds in the score table afterwards, and that is the lasting result of a finished game.

The soak player does look at the score file as part of its checks after every turn, and `FailureCount` carries the result. What it probably cannot judge is the intent of one particular test, because only the test knows that it began with a fresh table or wrote ten equal scores itself. So the comparison with the starting table belongs here, next to the code that sets that table up.

All the cases need the table in decoded form, so I want one fixture helper, `ReadSoundTable`, that reads the file and returns a `ScoreTable`. `ReadScoreRecords` would be the obvious call, but it stops the program with the runtime error report when the file is missing or short, which is a poor way for a test to fail. I read the bytes with `testsupport::ReadFileBytes` instead and decode each record with `DecodeScoreRecord`. A wrong size then becomes an ordinary expectation failure, and a file that is too short gives back an empty table without reading past the end of the bytes.

The helper also checks two things that hold for any starting table used here: the file is exactly ten records of 15 bytes, so 150 bytes, and no score is higher than the one before it. Every test starts from a table of equal scores, and `InsertScore` places an entry above every lower score and below every equal one, so the order has to survive any number of entries. Because the order is checked there, a test can make a statement about the whole table by looking at its first or last record.

Take the fresh table, which is ten scores of 10, and suppose a game ends at 64 and its name is typed. Today the test passes once `NameEntries` is 1, even if the file still holds ten 10s at the end. With the new check the first record must be above `DefaultScore`: 64 passes and 10 fails. I do not compare it with `BestScore`, because whether that field also covers games that were abandoned or quit would still have to be checked.

For the table of 32767s the expectation can be exact. No name is entered, so the records must still be `Top0` to `Top9` in that order, each with 32767. Checking the names as well as the scores matters here, since a reordered or overwritten name would not show up in ten identical scores.

The level table needs more care. An entry of 64 into ten 64s goes below all of them and so falls off the end, which means that a counted entry need not appear in the file. Expecting a new name there would be wrong. What must hold is that no entry lowers the table, so the last record must still be at least 64. Together with the order check, that covers all ten records.

The remaining gap is persistence across soaks. A new test plays one soak from a fresh table, remembers the table, resets the platform as the fixture does between tests, and plays a second soak with another seed in the same directory. Each earlier record must then still be there with its name and score, unless it was pushed out, in which case the last score in the later table is at least as high as the lost one. For example, if the first soak leaves 90 at the top and the second leaves a table of 70 followed by nine 10s, the 90 is missing while the last score is only 10, and the test fails. If 70 is instead entered below the 90, the 90 is found and one of the 10s drops out, which is allowed.

A plain comparison of the two tables for equality would be wrong, because the second soak is expected to add scores of its own. The new test puts both reports through `ExpectSound` and asks for three games per soak, more than the two that the 32767 case plays, so the player has room to make the long and refused moves that `ExpectSound` requires. The existing counter checks all stay, since they explain how the table came to be what it is. The file name now serves both writing and reading, so I give it one constant, `TableFile`, and the comment at the top of the file should mention the table check too.

@@ -1,8 +1,12 @@
 // Whole games played by the soak player: random moves, refused moves, game overs with and
-// without a place in the score table, names typed, runs quit; every turn checked.
+// without a place in the score table, names typed, runs quit; every turn checked, and the
+// score table that the games leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,9 +30,28 @@
     testsupport::ResetPlatform();
   }
 
+  static constexpr const char* TableFile = "vortel.res";
+
+  // The score table that the games left: ten whole records, best first.
+  static ScoreTable ReadSoundTable() {
+    ScoreTable table;
+    const testsupport::Bytes file = testsupport::ReadFileBytes(TableFile);
+    EXPECT_EQ(file.size(), table.size() * ScoreRecordSize);
+    if (file.size() < table.size() * ScoreRecordSize) return table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ScoreRecordBytes bytes;
+      std::copy_n(file.data() + i * ScoreRecordSize, ScoreRecordSize, bytes.begin());
+      table[i] = DecodeScoreRecord(bytes);
+      if (i > 0) {
+        EXPECT_LE(table[i].Score, table[i - 1].Score) << "record " << i;
+      }
+    }
+    return table;
+  }
+
   // A score table of ten entries, all with the same score.
   static void WriteTable(int score) {
-    std::ofstream out("vortel.res", std::ios::binary);
+    std::ofstream out(TableFile, std::ios::binary);
     for (int i = 0; i < ScoreTableEntries; ++i) {
       const ScoreRecordBytes bytes =
           EncodeScoreRecord({"Top" + std::to_string(i), static_cast<std::int16_t>(score)});
@@ -59,6 +82,7 @@
   EXPECT_EQ(report.Runs, 2);
   // The first games beat the default table's 10 points.
   EXPECT_GE(report.NameEntries, 1);
+  EXPECT_GT(ReadSoundTable().front().Score, DefaultScore);
 }
 
 TEST_F(SoakTest, GamesBelowTheTableGoOnThroughTheNewGameButton) {
@@ -69,6 +93,12 @@
   const soak::SoakReport report = soak::PlaySoak(options);
   ExpectSound(report, 2);
   EXPECT_EQ(report.NameEntries, 0);
+  // Nothing was entered, so the table is still the one written above.
+  const ScoreTable table = ReadSoundTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].Name, "Top" + std::to_string(i));
+    EXPECT_EQ(table[i].Score, 32767);
+  }
 }
 
 // A game that ends level with the whole table does not enter it at game over, but a new
@@ -81,6 +111,32 @@
   const soak::SoakReport report = soak::PlaySoak(options);
   ExpectSound(report, 4);
   EXPECT_GE(report.EntriesOnNewGame, 1);
+  // A level entry goes below its equals and off the table; none may lower it.
+  EXPECT_GE(ReadSoundTable().back().Score, 64);
+}
+
+// The score file outlives the program: a second soak starts from the table that the first
+// one left, and an earlier score goes only when ten others are at least as good.
+TEST_F(SoakTest, LaterGamesKeepTheScoresOfEarlierOnes) {
+  soak::SoakOptions options;
+  options.Games = 3;
+  options.Seed = 14;
+  ExpectSound(soak::PlaySoak(options), 3);
+  const ScoreTable earlier = ReadSoundTable();
+  EXPECT_GT(earlier.front().Score, DefaultScore);
+
+  testsupport::ResetPlatform();
+  options.Seed = 15;
+  ExpectSound(soak::PlaySoak(options), 3);
+  const ScoreTable later = ReadSoundTable();
+  for (const ScoreRecord& record : earlier) {
+    const bool kept =
+        std::any_of(later.begin(), later.end(), [&record](const ScoreRecord& other) {
+          return other.Name == record.Name && other.Score == record.Score;
+        });
+    EXPECT_TRUE(kept || later.back().Score >= record.Score)
+        << record.Name << " with " << record.Score << " is lost";
+  }
 }
 
 }  // namespace
